On Windows, AfxFilesBeginningWith can return entries whose names do not begin with the prefix. The system's search also matches short 8.3 names, lets a prefix ending in a dot match a name without that dot, and treats `?` or `*` in the prefix as a wildcard. For a drive-relative prefix such as `C:Host.`, the returned paths lose the drive. Callers delete what they get back, so a wrong entry can cost a user an unrelated file. Return only entries whose long names begin with the prefix's name, ignoring case as today, and keep the drive in their paths.

AfxFilesBeginningWith appends `*` to the full prefix, passes the result to FindFirstFileW, and puts every answer into `paths` without comparing `entry.cFileName` with the prefix. The function therefore promises a plain "begins with" test but returns whatever the system's pattern matching accepts. Those two are close, but they are not the same.

They differ in three ways. First, the system compares the pattern with an entry's short 8.3 name as well as its long name, while `cFileName` holds the long one. Second, Win32 keeps the DOS reading of a dot followed by `*`: that dot also matches the end of a name. Third, a `?` or `*` already inside the prefix acts as a wildcard. This last case is not far-fetched, because the narrow form of a FilePath replaces a character that the ANSI code page lacks with `?`, and a name can come back in through that form.

The consequence matters because of what happens to the result. The atomic file code searches for the destination name plus its temporary infix and calls AfxDeleteUnusedFile on each returned path. An entry that only the pattern considers a match is then a candidate for deletion, and nothing in this function stops it.

A concrete case is a folder `C:\data\` that holds `Host` and `Host.dat`, searched with the prefix `C:\data\Host.`. The pattern becomes `C:\data\Host.*`, and the present code returns both `C:\data\Host` and `C:\data\Host.dat`. With the new check, the name part is `Host.`. `Host` has four characters against five and is rejected, so only `C:\data\Host.dat` comes back.

I keep the pattern search and check each answer afterwards. No form of the pattern turns off short-name matching, so changing the pattern alone cannot solve this. Searching for the bare folder plus `*` and filtering would also be correct, but it would walk every entry of a large folder for a handful of matches. The prefix pattern remains a good first filter because it accepts everything that really begins with the prefix, and the extra check only has to remove surplus answers.

The check has to ignore case. Today a prefix `host.` finds `Host.dat`, and Windows normally treats the two spellings as the same name, so a case-sensitive comparison would lose legitimate entries. CompareStringOrdinal with its ignore-case argument set to TRUE suits this: it compares UTF-16 units using the system's own uppercase table and is independent of the user's locale. A linguistic comparison could treat different names as equal, which is wrong for file names. Since the comparison goes unit by unit, I can compare exactly `start.size()` units once I know the entry is at least that long.

To compare names I need to know where the name starts in `full`, and here the present use of `Folder()` has a gap of its own. `Folder()` cuts after the last slash or backslash and gives an empty folder for `C:Host.`. If I took everything after that folder as the name, the name would be `C:Host.`, which no entry can begin with, and a prefix that works today would find nothing.

The same empty folder already gives a poor result now. For `C:Host.` with an entry `Host.dat`, the present code returns plain `Host.dat`, which is resolved against the current directory of the current drive. If that drive is not C, the path names a different file or none at all. NameStart therefore also accepts a colon as the end of the leading part, so `directory` becomes `C:` and the returned path is `C:Host.dat`. For a path with a separator after the drive, the last separator still comes later than the colon, and the leading part is what `Folder()` gives. I do this locally because FilePath is shared with the other platforms, where a colon is an ordinary character in a name.

Two edge cases need care. When a prefix has neither a separator nor a colon, `find_last_of` returns npos, and adding one wraps to 0, so the whole prefix is the name. When the prefix ends in a separator, the name is empty and every entry qualifies, as it does today; I answer that before calling CompareStringOrdinal, so the check does not depend on how that function treats a zero length. A `?` or `*` in the prefix needs no special handling, because an entry name cannot contain either character and the literal comparison fails.

The comment at the top of the source also needs correcting. It says that the directory search answers in the ANSI code page, yet the search uses the wide calls and a WIN32_FIND_DATAW. I will make it say that the search answers in the wide form, and that its answers are checked again and why.

A test should create `Host`, `Host.dat` and `Hostess` in a fresh folder and expect only `Host.dat` for the prefix `Host.`, then the same entry for `host.`. It should also expect an empty result for `Ho?t` and a drive-qualified path for a drive-relative prefix. The short-name case is less suitable for a fixed test, since a volume can have 8.3 names turned off, but the dot case exercises the same check on any volume.

@@ -1,15 +1,25 @@
-// Names arrive in the ANSI code page and reach the system in their wide form, except in the
-// directory search, which answers in that code page. Files are shared by sharing modes, not locks,
-// so a file is unused when nobody has it open; a replacement is one move with write-through.
+// Names reach the system in their wide form, and the directory search answers in it too. That
+// search takes a pattern, which the system also compares with short names and reads by the
+// rules of DOS, so every name it answers with is checked again here. Files are shared by sharing
+// modes, not locks, so a file is unused when nobody has it open; a replacement is one move with
+// write-through.
 #include "calvora/framework/platform/file_system.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "calvora/framework/platform/win32/windows_sdk.h"
 
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Where the name of the entry starts in path: after the last separator, or after the colon of
+// a drive that no separator follows, as in "C:Host.".
+std::size_t NameStart(std::wstring_view path) {
+    return path.find_last_of(L"/\\:") + 1;  // npos + 1 is 0: all of path is the name
+}
 
 // Opens the file for its deletion, sharing nothing: this fails while anyone else has it open
 // for its content or its deletion.
@@ -24,6 +34,17 @@
         return GetLastError() == ERROR_SHARING_VIOLATION;
     CloseHandle(handle);
     return false;
+}
+
+// Whether the name of an entry begins with start, in any case, as the system tells no names
+// apart by case. Every character of start stands for itself; none is a wildcard.
+bool NameBeginsWith(std::wstring_view name, std::wstring_view start) {
+    if (start.empty())
+        return true;
+    if (name.size() < start.size())
+        return false;
+    const int length = static_cast<int>(start.size());
+    return CompareStringOrdinal(name.data(), length, start.data(), length, TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -64,14 +85,20 @@
 
 std::vector<platform::FilePath> AfxFilesBeginningWith(const platform::FilePath& prefix) {
     const std::wstring& full = prefix.Native();
-    const std::wstring directory = prefix.Folder().Native();
+    // Not prefix.Folder(), which leaves the drive of "C:Host." in the name.
+    const std::size_t nameStart = NameStart(full);
+    const std::wstring directory = full.substr(0, nameStart);
+    const std::wstring_view name = std::wstring_view(full).substr(nameStart);
     std::vector<platform::FilePath> paths;
     WIN32_FIND_DATAW entry;
     const HANDLE search = FindFirstFileW((full + L"*").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE)
         return paths;
+    // The pattern finds every entry wanted, but others as well: one whose short name alone
+    // matches, "Host" for "Host.*", and whatever a '?' or '*' within prefix lets through.
     do {
-        paths.push_back(platform::FilePath(directory + entry.cFileName));
+        if (NameBeginsWith(entry.cFileName, name))
+            paths.push_back(platform::FilePath(directory + entry.cFileName));
     } while (FindNextFileW(search, &entry));
     FindClose(search);
     return paths;
